When a check fails in these tests, the message does not always say which input it was working on. Context is streamed onto the checks by hand, so some lack parts of it: the `LineAt` comparison against moved views names neither fixture nor line, and the backward-walk checks do not say whether lines were being skipped. Edge-case texts are printed with raw CR and LF characters. A failure in the fixture loops, the split edge cases or the line walks should identify its case consistently, and failed fixture reads there should give their reason. What is checked must stay the same.

The loops over fixture files and over generated texts all follow one habit: every assertion repeats its context by streaming `name` or `shown` onto the end. This works only as long as nobody forgets, and the context has to be written again for each new check. The information belongs to the loop iteration and not to the single assertion, so it is stated in the wrong place.

The habit has already slipped in `LinesAsViewsMatchTheLinesAndSurviveAMove`. Its first comparison in the inner loop streams the fixture name and the line number, while the `LineAt` comparison right below streams nothing. If `LineAt` alone went wrong on line 2 of `short_lines.dat`, the report would show the two differing values and the expression text, but neither "short_lines.dat" nor the number 2. With the context held by the loops, the same failure carries a trace with "line 2" and "short_lines.dat".

The backward walk has a subtler gap. It runs five step sizes, each with `skipping` false and true, so every text is walked ten times. The checks inside the loop stream `shown` and the step but never `skipping`, and the two final checks that nothing is left stream only `shown`. For the text "x", a wrong final `Previous` count reports "text of 1 characters" whichever of the ten walks produced it. Under the new lines the same failure also carries, for example, "step 25, skipping".

googletest has a direct idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One statement at the top of a loop body covers all assertions in it, including ones written later. The nesting also fits the data, since a file trace can enclose a line trace and a text trace can enclose a step trace. The macro comes from `gtest/gtest.h`, so no new include is needed.

I considered simply adding the missing `<< name` and `<< skipping` parts. That would repair today's omissions but keep the cause, and the walk's assertions would grow even longer. Turning the loops into parameterized tests would also name each case, but it would change the test names and split up `KeptBufferAndLineIndexReadAsTheWholeFileReaders`, where `text` and `index` are deliberately carried from one file to the next. Traces leave that order and sharing alone.

I do not want a trace for everything. In the two descending loops over line numbers there is a single assertion per line, so streaming "line " and the number stays the shorter form. The same holds for the comparison of `got[i]`, where I can now give the line's own number: the index into `expected` is `last - 1 - found - i`, so the number counted from 1 is `last - found - i`. For a text of nine lines with nothing found yet, `i` equal to 0 reports line 9. Since `i` stays below `count`, and `count` has just been asserted to be at most `last - found`, this number never drops below 1.

In `SplitEdgeCases` the message does name the input, but it streams the text raw. For the case "a\r\n\r\n" the terminal receives actual carriage returns and line feeds, which is exactly what the reader needs to see spelled out. `::testing::PrintToString` gives the quoted, escaped form, so the trace reads `text: "a\r\n\r\n"`, and the empty text shows up as a pair of quotes. There is only one check per case here, but the trace keeps this loop in the same shape as the others.

With the file name moved into the trace, the assertions that a fixture was read have room for the reason. `LineEndingsReadAlike` already streams `DescribeFileError`, and the other two fixture tests should do likewise. The combined `strings.ok() && views.ok()` also hides which reader failed, so I separate it into two assertions that together demand the same thing. The `text.Read` result needs a local variable so that its error can be described. `error()` may only be called on a failed result, and this holds because googletest evaluates the streamed part only when the assertion fails.

The cost is small. A trace is built on every pass, where a streamed message is built only on failure, so I place the walk's trace per step and mode and not per line. The inner loop of the moved-views test does get one per line, because two assertions share it there, and that amounts to one short string for each fixture line.

No new test case is needed, since this concerns how failures read and not what is verified. The point to confirm is that each comparison keeps its operands and its `ASSERT` or `EXPECT` strength, so the tests accept and reject the same behaviour as before. Temporarily altering an expected value in each loop would be a sensible way to see that the traces name the right file, line, step and mode.

@@ -15,9 +15,10 @@
 TEST(TextFile, LineEndingsReadAlike) {
   const std::vector<std::string> expected = {"first", "second", "", "fourth"};
   for (const char* name : {"crlf.dat", "lf.dat", "lf_no_trail.dat", "mixed_endings.dat"}) {
+    SCOPED_TRACE(name);
     auto lines = ReadLines(kFixtures + name);
-    ASSERT_TRUE(lines.ok()) << name << ": " << DescribeFileError(lines.error());
-    EXPECT_EQ(lines.value(), expected) << name;
+    ASSERT_TRUE(lines.ok()) << DescribeFileError(lines.error());
+    EXPECT_EQ(lines.value(), expected);
   }
 }
 
@@ -34,20 +35,26 @@
       {"a\rb\n", {"a\rb"}},  // a bare CR inside a line is kept
       {"x\r", {"x\r"}},      // and so is a CR with no LF after it
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
 }
 
 TEST(TextFile, LinesAsViewsMatchTheLinesAndSurviveAMove) {
   for (const char* name : {"crlf.dat", "lf_no_trail.dat", "short_lines.dat"}) {
+    SCOPED_TRACE(name);
     auto strings = ReadLines(kFixtures + name);
     auto views = ReadTextLines(kFixtures + name);
-    ASSERT_TRUE(strings.ok() && views.ok()) << name;
+    ASSERT_TRUE(strings.ok()) << DescribeFileError(strings.error());
+    ASSERT_TRUE(views.ok()) << DescribeFileError(views.error());
     // A small file's text would fit a string's own buffer: the views must
     // still point at the text after the lines have been moved.
     TextLines moved = std::move(views.value());
-    ASSERT_EQ(moved.lines.size(), strings.value().size()) << name;
+    ASSERT_EQ(moved.lines.size(), strings.value().size());
     for (std::size_t i = 0; i < moved.lines.size(); ++i) {
-      EXPECT_EQ(moved.lines[i], strings.value()[i]) << name << " line " << i + 1;
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(moved.lines[i], strings.value()[i]);
       EXPECT_EQ(LineAt(moved.lines, static_cast<int>(i) + 1), strings.value()[i]);
     }
   }
@@ -62,18 +69,20 @@
   LineIndex index;
   for (const char* name :
        {"short_lines.dat", "crlf.dat", "lf.dat", "lf_no_trail.dat", "mixed_endings.dat"}) {
+    SCOPED_TRACE(name);
     auto whole = ReadLines(kFixtures + name);
-    ASSERT_TRUE(whole.ok()) << name;
-    ASSERT_TRUE(text.Read(kFixtures + name).ok()) << name;
-    EXPECT_EQ(SplitLines(text.Text()), whole.value()) << name;
+    ASSERT_TRUE(whole.ok()) << DescribeFileError(whole.error());
+    const auto read_result = text.Read(kFixtures + name);
+    ASSERT_TRUE(read_result.ok()) << DescribeFileError(read_result.error());
+    EXPECT_EQ(SplitLines(text.Text()), whole.value());
     index.Reset(text.Text());
     const int count = static_cast<int>(whole.value().size());
-    EXPECT_EQ(index.Line(count + 1), "") << name << ": past the last line";
+    EXPECT_EQ(index.Line(count + 1), "") << "past the last line";
     for (int n = count; n >= 1; --n) {
-      EXPECT_EQ(index.Line(n), whole.value()[static_cast<std::size_t>(n) - 1]) << name << " " << n;
-    }
-    EXPECT_EQ(index.All().size(), whole.value().size()) << name;
-    EXPECT_EQ(index.Line(0), "") << name;
+      EXPECT_EQ(index.Line(n), whole.value()[static_cast<std::size_t>(n) - 1]) << "line " << n;
+    }
+    EXPECT_EQ(index.All().size(), whole.value().size());
+    EXPECT_EQ(index.Line(0), "");
   }
   const auto missing = text.Read(kFixtures + "no_such_file.dat");
   ASSERT_FALSE(missing.ok());
@@ -123,16 +132,17 @@
   LineIndex index;
   for (const std::string& text : texts) {
     const std::vector<std::string> expected = plain_split(text);
-    const std::string shown = "text of " + std::to_string(text.size()) + " characters";
-    EXPECT_EQ(SplitLines(text), expected) << shown;
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    EXPECT_EQ(SplitLines(text), expected);
     index.Reset(text);
     const std::size_t last = expected.size();
-    EXPECT_EQ(index.Line(static_cast<int>(last) + 1), "") << shown;
+    EXPECT_EQ(index.Line(static_cast<int>(last) + 1), "");
     for (std::size_t n = last; n >= 1; --n) {
-      EXPECT_EQ(index.Line(static_cast<int>(n)), expected[n - 1]) << shown << " line " << n;
+      EXPECT_EQ(index.Line(static_cast<int>(n)), expected[n - 1]) << "line " << n;
     }
     for (const std::size_t step : {1, 2, 3, 25, 75}) {
       for (const bool skipping : {false, true}) {
+        SCOPED_TRACE("step " + std::to_string(step) + (skipping ? ", skipping" : ", not skipping"));
         BackwardLines lines(text);
         std::vector<std::string_view> got(step);
         std::size_t found = 0;
@@ -140,14 +150,14 @@
           // Every other step is passed over when skipping.
           const bool skip = skipping && round % 2 == 1;
           const std::size_t count = skip ? lines.Skip(step) : lines.Previous(got);
-          ASSERT_EQ(count, std::min(step, last - found)) << shown << " step " << step;
+          ASSERT_EQ(count, std::min(step, last - found));
           for (std::size_t i = 0; i < count && !skip; ++i) {
-            EXPECT_EQ(got[i], expected[last - 1 - found - i]) << shown << " step " << step;
+            EXPECT_EQ(got[i], expected[last - 1 - found - i]) << "line " << last - found - i;
           }
           found += count;
         }
-        EXPECT_EQ(lines.Previous(got), 0U) << shown;
-        EXPECT_EQ(lines.Skip(step), 0U) << shown;
+        EXPECT_EQ(lines.Previous(got), 0U);
+        EXPECT_EQ(lines.Skip(step), 0U);
       }
     }
   }
